The thumb checks in LaysOutButtonsTrackAndThumb repeat the same preparation: set the content length or position on the bar, lay the thumb out again, then read its rectangle. This hides the values that differ between cases, and a forgotten layout call would test an old thumb. Each case after the half-track one should state its content length and position together, with all present expectations kept.

The setters SetTotal and SetPos in CZaraVisualScrollBar only store a number, and the thumb rectangle changes when RecalcThumb runs. The layout test therefore needs a fixed sequence before it can look at GetThumbRect. It goes through that sequence three times: for the end position, for the very long content and for no content. The first of these sets only the position and silently relies on the total of 322 from SetUp, so a reader has to look elsewhere to know which content length is being tested. If someone adds a case and leaves RecalcThumb out, the check reads the rectangle of the previous case.

I want one fixture member, LayOutThumb, that takes the total and the position, stores both, calls RecalcThumb and returns the thumb. It belongs in VisualScrollBarTest because it works on m_bar, and returning the rectangle ties the values to the result they produce. A helper that only did the setting would still leave each check to fetch the thumb separately. A table of cases would suit the code less well, because the three cases check different things: a right edge, a width together with a right edge, and equality with the whole track.

The values show that nothing shifts. For the end position, the present lines keep the total at 322, set the position to 161 and expect a right edge of 180.5. LayOutThumb(322.0, 161.0) stores the same pair and its right edge is compared with the same 180.5. For the long content, both versions store 1e6 for the total and for the position. They then expect a width of DpiScaleDouble(7.0) and again a right edge of 180.5.

I return the rectangle by value although GetThumbRect gives a const reference. The long-content case makes two checks on one layout, so it keeps the result in a local, and a copy stays correct even if a later case lays the bar out again. In the empty-content case the result is compared with GetTrackRect. That accessor returns a reference to the track member, so the comparison reads the track after the layout has run, whichever operand is evaluated first. The bar also ends with a total and a position of 0, exactly as it does now.

I leave SetUp with its own SetTotal and RecalcThumb calls. It does not set a position, so the tests start from whatever the constructor gives, and passing an explicit 0 there would hide a wrong initial position. The existing expectations already pin down what matters, namely the right edge at the end, the minimum width, and the thumb filling the track without content. They need no additions, and the scroll bar class itself is not touched.

@@ -35,6 +35,16 @@
         m_bar.SetTotal(322.0);  // two pages
         m_bar.RecalcThumb();
     }
+    // Gives the bar a content length and a position and returns the thumb laid out for them. The
+    // setters only store their values, so the thumb is out of date until RecalcThumb has run. The
+    // result is a copy, which a later call does not change.
+    CZaraRect LayOutThumb(double dblTotal, double dblPos)
+    {
+        m_bar.SetTotal(dblTotal);
+        m_bar.SetPos(dblPos);
+        m_bar.RecalcThumb();
+        return m_bar.GetThumbRect();
+    }
     // Declared before the bar, so it is destroyed after it and the bar's owner pointer stays valid
     // for the bar's whole life.
     CScrollOwner m_owner;
@@ -53,24 +63,18 @@
     // 322 = 80.5, and 19.5 + 80.5 = 100.
     EXPECT_TRUE(m_bar.GetThumbRect() == CZaraRect(19.5, 0.5, 100.0, 19.5)) << "half the track";
 
-    m_bar.SetPos(161.0);
-    m_bar.RecalcThumb();
-    EXPECT_DOUBLE_EQ(180.5, m_bar.GetThumbRect().right);
+    // At the last position the thumb ends where the track ends.
+    EXPECT_DOUBLE_EQ(180.5, LayOutThumb(322.0, 161.0).right);
 
     // A long content keeps a thumb of the minimum length, held inside the track.
-    m_bar.SetTotal(1e6);
-    m_bar.SetPos(1e6);
-    m_bar.RecalcThumb();
     // The share would be 161 x 161 / 1000000, about 0.03 units, too thin to grab, so the minimum
     // applies.
-    EXPECT_DOUBLE_EQ(DpiScaleDouble(7.0), m_bar.GetThumbRect().Width());
-    EXPECT_DOUBLE_EQ(180.5, m_bar.GetThumbRect().right);
+    const CZaraRect rectLongContent = LayOutThumb(1e6, 1e6);
+    EXPECT_DOUBLE_EQ(DpiScaleDouble(7.0), rectLongContent.Width());
+    EXPECT_DOUBLE_EQ(180.5, rectLongContent.right);
 
     // No content: the thumb fills the track instead of dividing by zero.
-    m_bar.SetTotal(0.0);
-    m_bar.SetPos(0.0);
-    m_bar.RecalcThumb();
-    EXPECT_TRUE(m_bar.GetThumbRect() == m_bar.GetTrackRect());
+    EXPECT_TRUE(LayOutThumb(0.0, 0.0) == m_bar.GetTrackRect());
 
     CZaraVisualScrollBar vert;
     vert.SetHorizontal(FALSE);
